The label tests cover drawing, sizing and repainting, but say nothing about how the label responds to its user. A broken click rule, wrong mouse coordinates or an accelerator that focuses nothing would pass unnoticed. Please cover the mouse signals with their button, modifiers and label coordinates, what counts as a click at the label's edges and for other buttons, and what a double click reports. Also cover the accelerator moving the focus to the companion control, and the captions and settings under which it must not, including a label with no companion or a deleted one.

The fixture is built around pictures. `PaintCounter` counts `QEvent::Paint` and nothing else, the helpers in `NovelLabelTest` make labels or work on rendered images, and `ShownLabelTest` adds a shown parent so that repaints can be counted. None of this sends input to the label or listens to what the label tells its owner about the mouse. The label is also an interactive control, and that half of its contract has no check here.

The contract itself is clear enough to test. `TNovelLabel` documents that its mouse signals use the label's own coordinates and that a click is a left press and release inside the label. The second press of a double click gives `OnDblClick` and `OnMouseDown` but no click. `CMDialogChar` returns true when it moved the focus, and `FocusControl` names the control that receives it. I take my expectations from those statements and from nothing I would have to guess.

For the mouse I want to build a `QMouseEvent` and deliver it with `QApplication::sendEvent`. The event then takes the normal route through `QApplication` into the label's handlers, and the test controls the position, button, held buttons and modifiers exactly. It needs no shown window and no real pointer, so these tests can stay in the plain `NovelLabelTest` fixture. A small static helper, `mouse`, keeps each event to one line or so.

`QSignalSpy` is already included, and using it for the mouse signals is the obvious alternative. I decide against it because the arguments would come back as `QVariant` lists that must be unpacked one by one, and enum arguments such as `Qt::MouseButton` depend on metatype registration in older Qt versions. A typed recorder gives one comparison of whole calls, and it works the same way whichever Qt version builds the tests.

The recorder, `MouseLog`, is a `QObject` like `PaintCounter`, and it passes itself as the context object of each connection. That matters for lifetime: the label belongs to `parent_` and outlives a log that is local to a test. With the context object, Qt drops the connections when the log is destroyed, so no lambda can run with a dangling `this`.

`MouseLog` keeps `OnMouseDown`, `OnMouseMove` and `OnMouseUp` in one ordered list, but it only counts `OnClick` and `OnDblClick`. The documented contract does not say whether `OnClick` comes before or after `OnMouseUp`, nor how `OnDblClick` and `OnMouseDown` are ordered. If the log recorded all five signals in one sequence, the tests would fix an order that nobody has promised. The order of down, move and up simply follows the order of the events sent.

The first mouse test uses the right button, which keeps clicks and dragging out of the picture. Take a right press at (3, 4) with Shift held, on a label placed at (10, 10) in its parent. Today nothing sends such an event, so a label that reported the parent's position (13, 14) would still pass. With the new test the first recorded call must be `OnMouseDown` with `Qt::RightButton`, `Qt::ShiftModifier` and the point (3, 4), so that mistake fails. The release at (200, 40) is outside the label, and it must still be reported in label coordinates.

The click test is a table, because the interesting part is the boundary. The default geometry from `make` is 120 by 17, so the last pixel inside is (119, 16). A left release there is one click, while a release at (120, 16) or at (119, 17) gives zero. I also include a release at x = -1, and the right and middle buttons released well inside. Each case gets its own label and log, so no state carries over from one case to the next, and each case also expects exactly one down and one up.

For the double click I send the sequence that Qt delivers: press, release, `MouseButtonDblClick`, release. After the first release there must be one click and no double click. After the whole sequence there must still be one click, one double click, and the calls down, up, down, up. The likely mistake is that the final release counts as a second click, and the unchanged click count catches it.

The accelerator tests belong in `ShownLabelTest`, because moving the focus probably requires a visible target. The implementation of `CMDialogChar` may refuse a control that cannot take the focus, so I give it a proper one: a child of `parent_` with `Qt::StrongFocus`, shown explicitly because the parent is already visible by then. The `focusable` helper creates it.

To see where the focus went, I ask `parent_.focusWidget()` rather than `hasFocus()` on the control. `hasFocus()` also depends on the window being active, which differs between platform plugins. `focusWidget()` reports the child that last received `setFocus` in that window, even when the window is inactive. A second control holds the focus first, so a failed accelerator is visible as focus that stayed where it was.

With the caption "&File", 'F' must return false while no companion is set. Once there is one, 'i' must also return false and leave the focus alone, and 'F' must return true and move it. I use the letter exactly as the caption writes it, because I have not found a stated rule on letter case. After the companion is deleted, `FocusControl()` must be null, since the label holds it in a `QPointer`, and 'F' must return false again.

The opposite cases concern captions that mark nothing: "File", "&&File", and "&File" with `ShowAccelChar` off. They follow the same rule that the drawing uses for ampersands, and a label that treats a literal ampersand as an accelerator would steal the focus on an ordinary key press. The same test ends with a caption that does mark the letter, so it cannot pass merely because the setup never moves the focus.

The test of a new label gains one check, that `FocusControl()` starts out null, since the accelerator test relies on that starting state. Drag and drop and the popup menu stay outside this work, because they need a drag loop or an open menu and do not share this setup. The existing checks stay as they are, and the label itself does not change.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "components/SysColors.h"
 #include "components/novellabel/NovelLbl.h"
@@ -19,6 +22,39 @@
         if (e->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+};
+
+// Records what a label tells its owner about the mouse. Clicks are only counted: their order
+// among the other signals is not promised.
+class MouseLog : public QObject {
+  public:
+    struct Call {
+        std::string name;
+        Qt::MouseButtons buttons;  // the button of a press or release, those held in a move
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+    int clicks = 0;
+    int doubleClicks = 0;
+
+    explicit MouseLog(TNovelLabel* l) {
+        connect(l, &TNovelLabel::OnClick, this, [this] { ++clicks; });
+        connect(l, &TNovelLabel::OnDblClick, this, [this] { ++doubleClicks; });
+        connect(l, &TNovelLabel::OnMouseDown, this,
+                [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                    calls.push_back({"OnMouseDown", b, m, QPoint(x, y)});
+                });
+        connect(l, &TNovelLabel::OnMouseMove, this,
+                [this](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+                    calls.push_back({"OnMouseMove", b, m, QPoint(x, y)});
+                });
+        connect(l, &TNovelLabel::OnMouseUp, this,
+                [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+                    calls.push_back({"OnMouseUp", b, m, QPoint(x, y)});
+                });
     }
 };
 
@@ -65,6 +101,12 @@
                     out.insert({x, y});
         return out;
     }
+    // Sends `l` a mouse event at `pos` in its own coordinates; `held` are the buttons then down.
+    static void mouse(TNovelLabel* l, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+                      Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(type, pos, l->mapToGlobal(pos), button, held, modifiers);
+        QApplication::sendEvent(l, &e);
+    }
     static int firstInkRow(const QImage& img, const QColor& background) {
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -83,6 +125,7 @@
     EXPECT_TRUE(l.AutoSize());
     EXPECT_TRUE(l.ShowAccelChar());
     EXPECT_FALSE(l.DrawRefresh());
+    EXPECT_EQ(l.FocusControl(), nullptr);
     EXPECT_EQ(l.size(), QSize(65, 17));
 }
 
@@ -331,6 +374,63 @@
     }
 }
 
+TEST_F(NovelLabelTest, MouseSignalsCarryButtonsModifiersAndTheLabelsCoordinates) {
+    TNovelLabel* l = make("Memory");
+    MouseLog log(l);
+    mouse(l, QEvent::MouseButtonPress, {3, 4}, Qt::RightButton, Qt::RightButton,
+          Qt::ShiftModifier);
+    mouse(l, QEvent::MouseMove, {7, 9}, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+    mouse(l, QEvent::MouseButtonRelease, {200, 40}, Qt::RightButton, Qt::NoButton);
+    const std::vector<MouseLog::Call> expected = {
+        {"OnMouseDown", Qt::RightButton, Qt::ShiftModifier, QPoint(3, 4)},
+        {"OnMouseMove", Qt::RightButton, Qt::ControlModifier, QPoint(7, 9)},
+        {"OnMouseUp", Qt::RightButton, Qt::NoModifier, QPoint(200, 40)},
+    };
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(NovelLabelTest, AClickIsALeftPressAndReleaseInsideTheLabel) {
+    struct Case {
+        Qt::MouseButton button;
+        QPoint releaseAt;
+        int clicks;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, {5, 5}, 1},    {Qt::LeftButton, {119, 16}, 1},  // the last pixel
+        {Qt::LeftButton, {120, 16}, 0}, {Qt::LeftButton, {119, 17}, 0},
+        {Qt::LeftButton, {-1, 5}, 0},   {Qt::RightButton, {5, 5}, 0},
+        {Qt::MiddleButton, {5, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        TNovelLabel* l = make("Memory");  // 120 by 17
+        MouseLog log(l);
+        mouse(l, QEvent::MouseButtonPress, {5, 5}, c.button, c.button);
+        EXPECT_EQ(log.clicks, 0);
+        mouse(l, QEvent::MouseButtonRelease, c.releaseAt, c.button, Qt::NoButton);
+        EXPECT_EQ(log.clicks, c.clicks)
+            << int(c.button) << " " << c.releaseAt.x() << "," << c.releaseAt.y();
+        EXPECT_EQ(log.calls.size(), 2u);  // one down and one up, click or not
+    }
+}
+
+TEST_F(NovelLabelTest, TheSecondPressOfADoubleClickMakesNoClick) {
+    TNovelLabel* l = make("Memory");
+    MouseLog log(l);
+    const QPoint at(5, 5);
+    mouse(l, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(l, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.doubleClicks, 0);
+    mouse(l, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(l, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.clicks, 1);
+    EXPECT_EQ(log.doubleClicks, 1);
+    const MouseLog::Call down{"OnMouseDown", Qt::LeftButton, Qt::NoModifier, at};
+    const MouseLog::Call up{"OnMouseUp", Qt::LeftButton, Qt::NoModifier, at};
+    const std::vector<MouseLog::Call> expected = {down, up, down, up};
+    EXPECT_EQ(log.calls, expected);
+}
+
 class ShownLabelTest : public NovelLabelTest {
   protected:
     void SetUp() override {
@@ -344,6 +444,14 @@
     void settle() {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // A visible control that can take the focus.
+    QWidget* focusable(QRect geometry) {
+        auto* w = new QWidget(&parent_);
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->setGeometry(geometry);
+        w->show();
+        return w;
     }
     TNovelLabel* label_ = nullptr;
     PaintCounter counter_;
@@ -394,6 +502,42 @@
     EXPECT_EQ(label_->geometry(), before);
 }
 
+TEST_F(ShownLabelTest, TheAcceleratorMovesTheFocusToTheCompanionControl) {
+    QWidget* other = focusable(QRect(10, 40, 50, 20));
+    QWidget* companion = focusable(QRect(70, 40, 50, 20));
+    other->setFocus();
+    ASSERT_EQ(parent_.focusWidget(), other);
+    label_->setCaption("&File");
+    EXPECT_FALSE(label_->CMDialogChar(u'F'));  // no companion yet
+    label_->setFocusControl(companion);
+    EXPECT_EQ(label_->FocusControl(), companion);
+    EXPECT_FALSE(label_->CMDialogChar(u'i'));
+    EXPECT_EQ(parent_.focusWidget(), other);
+    EXPECT_TRUE(label_->CMDialogChar(u'F'));
+    EXPECT_EQ(parent_.focusWidget(), companion);
+    delete companion;
+    EXPECT_EQ(label_->FocusControl(), nullptr);
+    EXPECT_FALSE(label_->CMDialogChar(u'F'));
+}
+
+TEST_F(ShownLabelTest, ACaptionThatMarksNoAcceleratorMovesNoFocus) {
+    QWidget* other = focusable(QRect(10, 40, 50, 20));
+    QWidget* companion = focusable(QRect(70, 40, 50, 20));
+    other->setFocus();
+    label_->setFocusControl(companion);
+    auto offer = [&](const QString& caption, bool accel) {
+        label_->setShowAccelChar(accel);
+        label_->setCaption(caption);
+        return label_->CMDialogChar(u'F');
+    };
+    EXPECT_FALSE(offer("File", true));
+    EXPECT_FALSE(offer("&&File", true));
+    EXPECT_FALSE(offer("&File", false));
+    EXPECT_EQ(parent_.focusWidget(), other);
+    EXPECT_TRUE(offer("&File", true));  // the same label with the letter marked
+    EXPECT_EQ(parent_.focusWidget(), companion);
+}
+
 TEST_F(NovelLabelTest, FormReadingDefersAutoSizeToLoaded) {
     TNovelLabel* l = nullptr;
     {
